The MapClip test pins its typed failures unevenly. A cut that spans two files is checked only for how many cuts come back, the outside-card failure is not checked for its error code, and the wrong-card and wrong-recording failures are not checked for code or record. Callers tell failures apart by these values, so please have the test pin them, including the spanning cuts' files and seconds.

MapClip answers a MapResult that carries the cuts, an optional error whose code tells the typed failures apart, and one optional record per typed failure. The test uses this unevenly. For the clip from 140 s to 160 s it checks the Files and UncoveredMs of spansFiles and the kSpansFiles code, but about the cuts it only says that there are two. For the clip inside the gap it checks CardInMs, CardOutMs and the empty cuts, but not the code. The wrongCard and wrongRecording records have no check at this point, and the table of cases that follows probably compares only message texts, which I still have to confirm.

The spanning case matters most, because its cuts travel beside an error and a caller may still want to use them. Mark 140 s falls at S + 110000 and mark 160 s at S + 130000. A ends at S + 120000 and B starts at S + 125000, so the right answer is 110 s to 120 s of A and 0 s to 5 s of B. Under the present check, a result holding two cuts of A, or a B cut running from 5 s to 10 s, passes as long as the count is 2. With the file names and all four second values pinned, both of those wrong results fail.

The count has to become an ASSERT_EQ, because the checks after it index into r.cuts, and a shorter vector must stop the test before it is read out of bounds. I expect A before B, since Files is already expected in that order and the cuts are probably built in the same pass. The seconds are whole numbers, so EXPECT_DOUBLE_EQ suits them.

For the wrong card I ask for "card-2" with marks 70 s and 80 s, and for the wrong recording I ask for "other.mp4" with the same marks. Those marks should resolve cleanly for the right card and recording, so the mismatch is the only possible reason for the failure. Each call then checks both fields of its record, which also catches the anchor's value and the requested value being swapped. It checks the code, that the other mismatch record is unset, and that no cuts come back. A MapClip that put kWrongRecording on a card mismatch would get past a comparison of texts alone, but it fails here.

I considered adding a code column to the table instead. That would touch every row and still leave the records unchecked, because each record has its own type and field names. It would also force me to state a code for failures that have no typed record, and MapErrorCode defines none for them. Separate calls beside the outside-card case keep the typed failures together. I leave a request with both the card and the recording wrong out of this, because which mismatch wins is a separate question.

@@ -156,7 +156,15 @@
   // Past the end of A into B, across a 5 s gap.
   r = MapClip(a, "card-1", a.proxyRecording, 140, 160, recStart, two);
   ASSERT_TRUE(r.spansFiles);
-  EXPECT_EQ(r.cuts.size(), 2u);
+  // Mark 140 s maps to S + 110000 and mark 160 s to S + 130000. A ends at S + 120000 and B starts
+  // at S + 125000, so the cuts are the last 10 s of A and the first 5 s of B.
+  ASSERT_EQ(r.cuts.size(), 2u);
+  EXPECT_EQ(r.cuts[0].File, "DCIM/A.MP4");
+  EXPECT_DOUBLE_EQ(r.cuts[0].InSec, 110);
+  EXPECT_DOUBLE_EQ(r.cuts[0].OutSec, 120);
+  EXPECT_EQ(r.cuts[1].File, "DCIM/B.MP4");
+  EXPECT_DOUBLE_EQ(r.cuts[1].InSec, 0);
+  EXPECT_DOUBLE_EQ(r.cuts[1].OutSec, 5);
   EXPECT_EQ(r.spansFiles->Files, (std::vector<std::string>{"DCIM/A.MP4", "DCIM/B.MP4"}));
   EXPECT_EQ(r.spansFiles->UncoveredMs, 5'000);
   EXPECT_EQ(r.error->code(), kSpansFiles);
@@ -169,6 +177,28 @@
   ASSERT_TRUE(r.outsideCard);
   EXPECT_EQ(r.outsideCard->CardInMs, recStartMs + 151'000 + delta);
   EXPECT_EQ(r.outsideCard->CardOutMs, recStartMs + 152'000 + delta);
+  EXPECT_TRUE(r.cuts.empty());
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code(), kOutsideCard);
+
+  // Another card: the record holds the anchor's card and the one asked for.
+  r = MapClip(a, "card-2", a.proxyRecording, 70, 80, recStart, one);
+  ASSERT_TRUE(r.wrongCard);
+  EXPECT_EQ(r.wrongCard->AnchorCardID, "card-1");
+  EXPECT_EQ(r.wrongCard->CardID, "card-2");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code(), kWrongCard);
+  EXPECT_FALSE(r.wrongRecording);
+  EXPECT_TRUE(r.cuts.empty());
+
+  // Another recording: likewise, with its own record and code.
+  r = MapClip(a, "card-1", "other.mp4", 70, 80, recStart, one);
+  ASSERT_TRUE(r.wrongRecording);
+  EXPECT_EQ(r.wrongRecording->AnchorRecording, a.proxyRecording);
+  EXPECT_EQ(r.wrongRecording->Recording, "other.mp4");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code(), kWrongRecording);
+  EXPECT_FALSE(r.wrongCard);
   EXPECT_TRUE(r.cuts.empty());
 
   struct Case {
